quorvel-simctl says that it prints the "evt" lines of a subscription, but it closes the connection as soon as the last command has its reply. Events that the simulation sends after that point are lost, so a one-shot subscription shows little more than its "ok". Let the caller ask, with `--listen=<ms>` before the socket, for the connection to stay open that long once every reply was "ok", and print what arrives without delay. A malformed time should be refused with a message. Without the option, commands and exit codes stay as they are.

The header comment promises the replies and the "evt" lines of a subscription. The end of `main` does not leave much room for the second half of that promise. Once the single command has run, or the loop over standard input is over, the next statement is `close(fd)`, followed by `return status`. An event that the simulation sends after the last reply therefore has nobody to read it. Subscribing is exactly the kind of command whose interesting output comes after its "ok", so the tool is weakest where a script would want to watch something happen.

The caller has to say how long to watch, because a subscription has no natural end that the tool could wait for. I take that as `--listen=<ms>` in front of the socket path. It cannot safely go after the socket, since the arguments from there on are the command, and the simulation may have its own words that look like options. Text after the socket therefore still goes out as part of the command. An environment variable in the manner of `QUORVEL_SIMCTL_TIMEOUT_MS` would also work, but listening belongs to one call and not to a whole session, so an argument fits better.

Inside `main`, the option is recognised before the `argc < 2` check, and then `argc` and `argv` are moved on by one. The socket is read from `argv[1]` right after that check, so it is still found in the same place, and a call with the option but no socket still gets the usage text. The usage text itself has to mention the option. The one incompatible case is a relative socket path that begins with `--listen=`. Such a path needs a leading `./` from now on, which I accept.

The listening itself is a loop over `reader.next` with one fixed deadline. Each round passes only the time that is left, so a steady stream of events does not extend the period. It has to use the same `LineReader` as the replies, because events that came in together with the last "ok" are probably already in its buffer, and a fresh reader would drop them. I flush after each line, since somebody piping the output into another program wants an event when it happens and not when the period ends.

I listen only when `status` is `kOk`. If a reply was "err", the refused command may be the subscription itself, and waiting out the full period would only delay the bad news. After `kNoAnswer` there is even less reason to wait. The cost is that a script on standard input with one refused command does not listen either, but it gets its exit code 1 at once, as it does today. Listening never changes `status`: a quiet period is a normal result, and so is a simulation that closes the connection early.

The time is checked strictly. `strtol` alone would turn `2s` into 2 and `abc` into 0, and the user would see a tool that seems to ignore the option. So `listenTime` accepts between one and nine digits and nothing else. Nine digits keep the value at or below 999999999, which fits an `int`; that matters because the reader probably hands its bound to `poll`. A value of 0 is valid and means no listening.

Take a subscribing command that is answered with "ok", and an event that follows 300 ms later. Today the call prints "ok", closes the connection and exits 0, and the event is never shown. With `--listen=2000` it prints "ok", then the "evt" line when it arrives, and exits 0 about two seconds after the reply. Under the present lines, `--listen=2000` in first position would itself be taken as the socket path.

A test needs a small server on a Unix socket. It should pin down that a late event is printed with the option and absent without it, that an "err" reply ends the call without the wait, and that an early close by the server ends listening with exit code 0. It should also check that `--listen=`, `--listen=2s` and a ten-digit value exit with 1 before any connection is made.

@@ -1,6 +1,8 @@
-// quorvel-simctl <socket> [command ...]: sends one command, or the lines of
-// standard input one at a time, to a simulation's control socket and
-// prints the replies (and the "evt" lines of a subscription). Exits 0 when
+// quorvel-simctl [--listen=<ms>] <socket> [command ...]: sends one command,
+// or the lines of standard input one at a time, to a simulation's control
+// socket and prints the replies (and the "evt" lines of a subscription).
+// With --listen, once every reply was "ok", the connection stays open for
+// <ms> more and the lines that arrive are printed as they come. Exits 0 when
 // every reply was "ok", 1 when one was "err", 2 when the socket did not
 // answer within QUORVEL_SIMCTL_TIMEOUT_MS (5000 by default; a command's own
 // "wait=<ms>" adds its time) or could not be reached.
@@ -103,11 +105,44 @@
   return std::chrono::milliseconds(std::clamp(ms, 0L, 99999L));
 }
 
+constexpr const char* kListenOption = "--listen=";
+
+// The <ms> of "--listen=<ms>"; nothing unless it is one to nine digits.
+std::optional<std::chrono::milliseconds> listenTime(const std::string& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::chrono::milliseconds(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Prints the lines that arrive until the duration is over or the connection ends.
+void printEvents(LineReader& reader, std::chrono::milliseconds duration) {
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto line = reader.next(left);
+    if (!line) return;
+    std::cout << *line << "\n";
+    std::cout.flush();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::chrono::milliseconds listenFor{0};
+  if (argc > 1 && std::strncmp(argv[1], kListenOption, std::strlen(kListenOption)) == 0) {
+    const auto given = listenTime(argv[1] + std::strlen(kListenOption));
+    if (!given) {
+      std::cerr << "quorvel-simctl: --listen needs milliseconds, at most 999999999\n";
+      return kErr;
+    }
+    listenFor = *given;
+    // The socket and the command are read from argv[1] on, with or without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::cerr << "usage: quorvel-simctl <socket> [command ...]   (no command: lines from standard input)\n";
+    std::cerr << "usage: quorvel-simctl [--listen=<ms>] <socket> [command ...]   (no command: lines from standard input)\n";
     return kErr;
   }
   const std::string path = argv[1];
@@ -145,6 +180,8 @@
       status = std::max(status, run(line));
     }
   }
+  // After an "err" the subscription itself may have been refused: nothing to wait for.
+  if (status == kOk && listenFor.count() > 0) printEvents(reader, listenFor);
   close(fd);
   return status;
 }
